In a form section, a widget that fills a row by itself, or a button in its own row, leaves an empty strip of padding in the box when it is hidden. The caller has no good way around this, because neither way of adding such a row returns the row. We want the row to disappear together with its widget or button and to come back when that is shown again, including when the widget was already hidden before it was added. Switching tabs or hiding the whole section must not change which rows are present.

The content overload of addRow creates a plain QWidget as the row, gives its layout margins of 12, 8, 12 and 8, and puts the content inside. Nothing ties the visibility of the row to that of the content. When a caller hides the content, the row's layout skips it, but the row is still visible and its layout still asks for the top and bottom margins. The result is a blank band in the box.

With numbers, take a label that is 20 pixels tall. Its row asks for 36 pixels, which is 20 plus 8 above and 8 below. After hide() on the label, the row still asks for 16 pixels with nothing in them. With the new code the row is hidden too, so the column holding the rows skips it and it takes no height.

addButton has the same problem one level deeper. It puts the button in an inner row with zero margins and hands that inner row to addRow, which wraps it in the padded one. Hiding the button leaves both wrappers visible, so the 16 pixels of padding remain here as well. A fix in the outer row alone is not enough, because the widget that the outer row holds is the inner row, and that one never hides by itself.

The caller cannot reasonably repair this. Both functions return void, unlike the labelled addRow, which returns its row. Returning the row would change the class's declaration, and each caller would then have to toggle two widgets in step. Reaching for parentWidget() would tie callers to the nesting, which differs between content and buttons. The section creates these wrappers, so it should keep them in step. I leave the labelled overload as it is: its caller holds the row and may hide it deliberately, and a field that overrode that choice would be a surprise.

I therefore add a small Row widget next to Box, with a follow() function that installs the row as an event filter on its content. QObject already provides the filter mechanism, so the class needs no signals and no Q_OBJECT, and it can stay local to this source. The only new include is QEvent. In addButton the inner row follows the button and the outer row follows the inner row, so a single hide() on the button passes through both levels, and show() does the same in the other direction.

The choice of events matters. Show and Hide also reach a child when one of its ancestors appears or disappears, for example on a tab switch. If the row reacted to Hide, it would mark itself as hidden while the tab is away, and it would then stay hidden when the tab returns. ShowToParent and HideToParent are sent when the widget itself is shown or hidden relative to its parent, which is the state that the row should copy. During a first show, Qt may call show() on the content while the row is already being shown. The row's own show() call then returns early, because the row is no longer marked as hidden.

Content that is hidden before it is added needs separate handling, since its HideToParent event has already passed. follow() checks for this once at the start. isHidden() alone is not a reliable test, because it is also true for a widget that merely has not been shown yet, such as one created without a parent. Combined with WA_WState_ExplicitShowHide it identifies a widget that someone hid on purpose. Setting a new parent preserves that explicit state, so it is safe to check after the content is in the row.

The order of calls follows from that. follow() runs after the content has become a child of the row, because reparenting a visible widget hides it briefly and the row must not mistake that for the caller's wish. The row's state is also settled before rows_ receives the row, so a row that starts hidden is not shown when it joins a section already on screen. Should the content later move to another parent, the filter ignores its events, so showing it elsewhere does not bring this row back.

Callers do not need to change. The settings tabs add explanations, check boxes and buttons such as reset_ and erase_ through these functions, and rows whose content stays visible behave as before. Some of those widgets are probably toggled at run time, but I would still have to check which ones.

A test should add a label with addRow, hide it and expect its parentWidget() to be hidden, then show it and expect the row to be back. The same test for a button should check both wrappers. Two more cases are worth pinning down: a widget hidden before it is added gives a hidden row from the start, and hiding and showing the whole section leaves a visible widget's row visible.

@@ -1,12 +1,14 @@
 /*
  * Builds one section of a grouped form: an optional header label, a Box frame holding the rows_
  * layout, and a footer label that stays hidden until it has text. addRow and addButton wrap fields
- * in padded row widgets parented to the box. Box paints the rounded background and a separator
- * above each visible row after the first. makeForm sets up a scrolling page in a tab and returns
+ * in padded row widgets parented to the box. Rows without a label are Row widgets, which hide and
+ * show together with the content or button they hold. Box paints the rounded background and a
+ * separator above each visible row after the first. makeForm sets up a scrolling page in a tab and returns
  * the column that sections go in.
  */
 #include "FormSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,38 @@
 
 namespace pellora {
 namespace {
+
+// A row that hides and shows together with the one widget it holds, so that hiding the widget does
+// not leave the row's padding behind as an empty strip.
+class Row : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes over whether `content` is hidden, now and after every later show() or hide() of it.
+    // `content` must already be a child of this row: reparenting can hide a widget for a moment,
+    // and the row must not copy that.
+    void follow(QWidget* content) {
+        // isHidden() is also true for a widget that just has not been shown yet; the attribute
+        // tells that it was hidden on purpose.
+        if (content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            hide();
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events report the content's own state. Plain Show and Hide also arrive when
+        // an ancestor such as the tab comes or goes, which must not change the row. Content that
+        // has moved to another parent no longer concerns this row.
+        if (watched->parent() == this) {
+            if (event->type() == QEvent::ShowToParent)
+                show();
+            else if (event->type() == QEvent::HideToParent)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 // The rounded box behind a section's rows: a shade lighter than the window in the dark
 // appearance, the base colour in the light one.
@@ -108,20 +142,25 @@
 }
 
 void FormSection::addRow(QWidget* content) {
-    auto* row = new QWidget(box_);
+    auto* row = new Row(box_);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     // Reparented into the row, whatever parent the content was created with.
     content->setParent(row);
     layout->addWidget(content);
+    // Before the row joins the box, so a row with hidden content is never shown empty.
+    row->follow(content);
     rows_->addWidget(row);
 }
 
 void FormSection::addButton(QWidget* button) {
-    auto* row = new QWidget(box_);
+    auto* row = new Row(box_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button);
+    // This row follows the button, and the padded row that addRow puts around it follows this one,
+    // so hiding the button hides both.
+    row->follow(button);
     layout->addStretch(1);
     // Routed through addRow(content) so the button gets the same 12/8 padding; its own margins are
     // zero so the padding is not doubled.
